The drawer's two-field form takes more tapping than it should. Pressing return in the name field leaves the user there, so they have to tap the mobile field, and pressing return in the mobile field sends nothing. A tap on a row's label does not start editing its field either. Return in the name field should move on to the mobile field. Return in the mobile field should act like the subscribe button, unless the name is blank, in which case the user should be taken back to the name. Tapping to the left of a field, label included, should edit that field.

The form is built by the `row` lambda in `initWithFrame`. It adds a label, then a plain `ui::TextField` with a frame, a font, a placeholder and the drawer as delegate. That is all the set-up the two rows share, and nothing in it connects one field to the other or a label to its field. The label and the field are separate siblings that happen to have the same y and the same height.

The return key goes unused as a result. From the text field's interface I know that `returnKeyPressed` asks the delegate's `textFieldShouldReturn`, then sends the editing-did-end-on-exit event, and ends editing when someone listens for that event. The drawer does not answer that delegate question, and `row` registers no listener. Return therefore leaves the user in the same field with the same text, and the only way on is to tap the other field or the button.

The label problem comes from geometry. In unscaled units the label covers x 15 to 85 and the field starts at 90, both with the row's height of 60. A tap at x 40, y 30 lands on the name label. In the field's own coordinates that point is x -50, outside its bounds, so the field never gets the touch. The label looks like part of the row, so a user would reasonably expect such a tap to start editing.

The obvious place for the return key is `textFieldShouldReturn` on the drawer, since it already is the fields' delegate. That needs a new override in the class declaration, while the behaviour is a detail of how this form is put together. It would also leave the label unsolved. Both `returnKeyPressed` and `pointInside` are virtual on the field, so a small field class local to this source file can cover both needs, and the drawer's public shape stays as it is. `txtName` and `txtMobile` remain `ui::TextFieldPtr`, and the derived pointer converts to that type on assignment.

I call the class `SubscibeDrawerField` and declare it with `ZEL_VIEW` and `ZEL_DEFINE_CLASS`, as the framework asks of view subclasses. Its `returnKeyPressed` runs the inherited version first, so the delegate question and the on-exit event still happen. Then it locks a weak pointer to the drawer and calls the action set for that field. The pointer has to be weak because the drawer owns its fields, and a strong one would form a cycle. The locked pointer also keeps the drawer alive while the action runs, which matters because sending the form may well lead the delegate to take the drawer off the screen.

The two actions are plain functions that take the drawer. `returnInName` makes `txtMobile` the first responder and does so even when a mobile number is already there. After a contact has been picked and the name corrected, the user then gets a look at the number. Sending straight from the name field in that case would be a surprise. Becoming first responder makes the current one resign, so there is no need to end editing separately.

`returnInMobile` has one decision to make. It passes `txtName`'s text through `cleanedName`, the same helper that `subscribeClick` uses, and if the result is empty it puts the user back in the name field. Otherwise it calls `subscribeClick`. Using the cleaned text matters for a name of two spaces. A check on the raw text would let it through, and the delegate would then receive an empty string.

Take the name "  " and the mobile "138-0013-8000", with the user pressing return in the mobile field. Under the present lines nothing moves and nothing is sent. Under the new ones `cleanedName` gives an empty string, so `txtName` becomes first responder, and the mobile text is not rewritten because `subscribeClick` has not run. With the name " Li " the same key press calls `subscribeClick`. The delegate gets "Li" and "13800138000", and the cleaned number is written back into the field, exactly as after a tap on the button.

An empty mobile with a name present still goes to the delegate, just as it does from the button. `subscribeClick` deliberately leaves empty values to its receiver, and I do not want the key and the button to disagree about a missing number. The missing name is the one case where the key differs, because the user is already in the form and the useful next step is obvious. `subscribeClick` itself keeps its behaviour for everyone who calls it, including the friend subscription test, which calls it on the drawer directly. The mobile field uses the number pad, which probably offers no return key of its own, so that half mostly serves a hardware keyboard.

For the label, `pointInside` first asks the inherited version and then also accepts points left of the bounds, down to minus the field's own `frame().origin.x`. That limit is the drawer's left edge, and it follows the scaled layout without repeating 15 or 90. With the unscaled numbers, the tap at x 40, y 30 becomes (-50, 30). It lies between -90 and 0 and within the height of 60, so the name field now takes it. In the mobile row, which starts at y 61, a tap at x 40, y 90 becomes (-50, 29) and goes to the mobile field.

The vertical check keeps the rows apart: the name row ends at 60 and the mobile row begins at 61. Nothing is extended to the right, so the contact button at x 272 keeps its touches. The field is added after its label, so it lies in front and is asked first. When a field is already being edited, a tap on its label places the caret from a position left of the text. That should resolve to the start of the text, but I still have to check it.

Tests should put the drawer in a window, because a field can only become first responder there. They should check that return in the name field makes the mobile field first responder. They should check that return in the mobile field with a name present calls the delegate once with the cleaned values, and that with a blank name it sends nothing and focuses the name field. For the label, `pointInside` should be true at (-50, 30) and false just beyond the drawer's left edge and below the row.

@@ -4,6 +4,9 @@
  * reports back to the drawer itself. subscribeClick cleans both values with
  * SubscribeInputViewController's helpers before handing them over. The delegate is held weakly, so
  * once it is gone these events have no receiver and are dropped.
+ * Both inputs are SubscibeDrawerFields: a tap on a row's label edits the row's field, and the
+ * return key leads from the name to the mobile and from there sends the form, or goes back to the
+ * name when that is still blank.
  */
 #include "app/subscription/SubscibeDrawerView.h"
 
@@ -16,6 +19,63 @@
 #include "ui/Image.h"
 
 ZEL_DEFINE_CLASS(SubscibeDrawerView)
+
+namespace {
+
+// What the return key does in one field of the drawer.
+using ReturnAction = void (*)(SubscibeDrawerView& drawer);
+
+// An input of the form. It answers the return key with the action given to it and takes the taps
+// on the label beside it as its own.
+class SubscibeDrawerField : public ui::TextField {
+    ZEL_VIEW(SubscibeDrawerField, ui::TextField)
+public:
+    // The drawer owns the field, so it is held weakly here.
+    void setReturnAction(std::weak_ptr<SubscibeDrawerView> drawer, ReturnAction action) {
+        drawer_ = std::move(drawer);
+        returnAction_ = action;
+    }
+
+    void returnKeyPressed() override {
+        Super::returnKeyPressed();
+        // The action may lead the delegate to drop the drawer; the locked pointer keeps it, and
+        // this field with it, until the action is done.
+        if (auto drawer = drawer_.lock()) returnAction_(*drawer);
+    }
+
+    // Besides the bounds, everything left of them up to the drawer's edge, at the height of the
+    // row. That is where the label lies.
+    bool pointInside(cg::Point point, const ui::EventPtr& event) const override {
+        if (Super::pointInside(point, event)) return true;
+        const cg::Rect b = bounds();
+        const double left = b.origin.x - frame().origin.x;
+        return point.x >= left && point.x < b.origin.x && point.y >= b.origin.y &&
+               point.y < b.origin.y + b.size.height;
+    }
+
+private:
+    std::weak_ptr<SubscibeDrawerView> drawer_;
+    ReturnAction returnAction_ = nullptr;
+};
+
+ZEL_DEFINE_CLASS(SubscibeDrawerField)
+
+// Goes on to the mobile even when it is filled already, so that a picked number is seen before it
+// is sent.
+void returnInName(SubscibeDrawerView& drawer) {
+    drawer.txtMobile->becomeFirstResponder();
+}
+
+// Goes back for a blank name; otherwise the same as the button, an empty mobile included.
+void returnInMobile(SubscibeDrawerView& drawer) {
+    if (SubscribeInputViewController::cleanedName(drawer.txtName->text()).empty()) {
+        drawer.txtName->becomeFirstResponder();
+        return;
+    }
+    drawer.subscribeClick();
+}
+
+}  // namespace
 
 std::shared_ptr<SubscibeDrawerView> SubscibeDrawerView::createWithFrame(
     const cg::Rect& frame, std::weak_ptr<ISubscibeDrawerDelegate> delegate) {
@@ -35,14 +95,16 @@
     auto font16 = ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(16));
     // Builds one line of the form. In unscaled units the label takes x 15 to 85 and the field 90
     // to 260, which leaves room for the contact button at 272 to 302.
-    auto row = [&](const char* title, const char* placeholder, double y) {
+    auto row = [&](const char* title, const char* placeholder, double y, ReturnAction onReturn) {
+        // The label goes in first: the field has to lie in front of it to get its taps.
         addSubview(UIUtils::getLabel(AdaptiveRectMake(15, y, 70, 60), font16, qorinColor::hexColor("#454545"),
                                      ui::TextAlignment::Left, title));
-        auto field = ui::TextField::create();
+        auto field = SubscibeDrawerField::create();
         field->setFrame(AdaptiveRectMake(90, y, 170, 60));
         field->setFont(font16);
         field->setPlaceholder(placeholder);
         field->setDelegate(me);
+        field->setReturnAction(me, onReturn);
         addSubview(field);
         return field;
     };
@@ -54,13 +116,13 @@
         line->setBackgroundColor(qorinColor::hexColor("#eeeeef"));
         addSubview(line);
     };
-    txtName = row("联系人", "请输入姓名", 0);
+    txtName = row("联系人", "请输入姓名", 0, returnInName);
     contactButton =
         UIUtils::getButton(AdaptiveRectMake(272, 15, 30, 30), "", "", zelAction(me, &SubscibeDrawerView::openContacts));
     contactButton->setBackgroundImage(ui::Image::imageNamed("subscribefriend_contact.png"), ui::ControlStateNormal);
     addSubview(contactButton);
     hairline(60);
-    txtMobile = row("联系电话", "请输入手机号", 61);
+    txtMobile = row("联系电话", "请输入手机号", 61, returnInMobile);
     txtMobile->setKeyboardType(ui::KeyboardType::NumberPad);
     hairline(121);
     subscribeButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -107,6 +169,7 @@
     picker.dismissViewControllerAnimated(true);
 }
 
+// Runs for the button and for the return key in the mobile field (returnInMobile).
 void SubscibeDrawerView::subscribeClick() {
     const std::string name = SubscribeInputViewController::cleanedName(txtName->text());
     // The cleaned mobile goes back into the field, so the user sees what is sent, while the
